The codec decoder uses the machine's vector width unevenly. The inverse-transform product handles eight output rows at a time, but building the cosine basis and overlap-adding the windows still go four floats at a time, although the basis is already laid out in tiles of eight rows. The product itself is written twice, once with raw AVX2 intrinsics and once as a fallback, and the two copies have to be kept equivalent by hand. Bring basis building and overlap-add to eight lanes, and leave a single version of the product to maintain. Basis weights and decoded samples must stay bit for bit the same.

The decoder has three heavy loops: filling the cosine basis, multiplying spectra with it, and overlap-adding the windowed signals. Only the product is eight lanes wide today. `build_cosine_basis` advances `m` by 4 and computes with `Vec4`, and `overlap_add` does the same.

The basis loop is the one where the narrow width costs most. It evaluates `fast_sin` for every weight, and each evaluation includes a division and several fused operations. For half length 1024 there are 2048 rows, so the outer loop makes 512 passes of 1024 columns, which is 524288 four-lane sines. Eight lanes halve that to 262144, and for half length 128 the count goes from 8192 to 4096.

The layout already asks for this. Each output pointer is computed as a tile offset plus `m % TILE_ROWS`, so two consecutive passes fill the lower and the upper half of the same tile. The second pass walks the same memory again with the same stride, only four floats further on. One pass per tile is the natural unit, and the pointer then reduces to `basis + m * half_length`, because `m` is always a multiple of `TILE_ROWS`.

The second problem is the duplication in `transform_tile`. Under `LF_CODEC_AVX2` it keeps one `__m256` accumulator per spectrum; otherwise it keeps a `low` and a `high` `Vec4` per spectrum. Both compute the same sums, but nothing in the code ties them together. A change to one, for instance to the operand order or the starting value, can easily miss the other, and a given build compiles only one of them.

The DSP headers already have a type for exactly this case. `Vec8` is an AVX register on x86-64 and two `Vec4`s in the portable build, and its contract is that each lane performs the `Vec4` operation of the same name. It has `load`, `zero`, `join` and `fma`, and `fast_sin` has a `Vec8` overload that shares its template with the `Vec4` one. If I write all three loops with `Vec8`, the choice between registers and fallback moves out of the codec, and both the macro and the direct include of the intrinsics header can go.

The alternative is to keep the intrinsics and add an AVX2 branch to the basis loop and to `overlap_add` as well. That would turn one duplicated loop into three. It would also need an eight-lane sine in raw intrinsics, or a mixture of both styles, so I reject it.

One piece is missing: `Vec8` offers `load` but no `store`. Adding a member would mean changing a shared header, and this job does not need that. A small local helper, `store_lanes`, writes `low()` to the first four floats and `high()` to the next four. In the product it runs once per tile and signal, after the whole column loop, so splitting the store into two hardly matters there. In the other two loops it does no more stores than the `Vec4` code does now for the same eight floats.

Bit equality is the hard requirement, so I check it loop by loop. In the product, each output is still accumulated from zero in order of `c` with one `fma` per term, and the operands keep their order: weight, spectrum value, accumulator. The broadcast through `Vec8(spectrum[g][c])` differs from `_mm256_broadcast_ss` only in passing through an empty asm barrier, which changes no value. The loaded weights are the same too, because `Vec8::load` differs from `_mm256_load_ps` only in not requiring alignment.

In the basis, the order of roundings is what matters. `half_m`, `c`, `step` and the running `r` stay `Vec4` computations, evaluated at run time in the current rounding mode just as now. I then copy `step` and `c` into both halves with `Vec8::join`, which does no arithmetic. The row values are still gathered one by one from `r`, so `d`, the half step that starts `e`, and the repeated `e + d` get the same inputs and the same roundings in each lane. The angle must remain an accumulation; computing it directly as a multiple of `d` would round differently.

A concrete case is half length 128, where `half_m` is 64, `c` is 0.015625 and `step` is about 0.02454. Row 4 has `r` = 68.5, so `d` is about 1.6812 and the first angle is about 0.8406. Its column 0 weight is therefore about 0.667 / 64, or 0.0104. Today row 4 is lane 0 of the second pass, with `out` at `basis + 4`. With eight lanes it is lane 4 of the first pass, with `out` at `basis`, and `store_lanes` writes the upper half at `out + 4`. The weight goes through the same operations and lands at the same address.

The overlap-add is simpler. Each sample is one `fma` of its window weight, its signal value and the destination, independent of its neighbours, so the grouping cannot affect it. A short window of 256 samples takes 32 steps instead of 64. The destination need not be aligned to 32 bytes, and `Vec8::load` is an unaligned load, so that is safe.

The width requires lengths that are multiples of eight. The basis has `2 * half_length` rows, which is 256 or 2048, and the windows have the same two lengths. Both divide evenly, so no tail loop is needed. I leave the signatures alone, so `build_cosine_basis`, `inverse_transform` and `cosine_basis_weight` are called exactly as before by start-up, the benchmark and the encoder.

One difference concerns unusual build settings. The present switch looks only at AVX2 and FMA, whereas the DSP headers also require AES and SSE4.1 before they use SIMD. A build with AVX2 but without AES would therefore run the product through the portable lanes instead of intrinsics. The formulas and results are the same, though that build is slower. I accept this, because the rest of the DSP code is already portable in such a build, and one shared switch is easier to reason about than two.

The tests should pin bits rather than tolerances. The basis can be compared with a row-by-row reference at both half lengths, including rows 3, 4, 7 and 8, where the half and tile boundaries lie. For the product, spectrum counts from 1 to 9 exercise every group size and the start of a second group, again against the direct sum. A decoded sample that mixes long, short and transition blocks then covers the overlap-add. Running the same comparisons in the portable build would confirm that the single kernel serves both.

@@ -14,18 +14,16 @@
 // so the bits are those of the direct product; only the memory traffic drops,
 // because a tile of eight basis rows stays in cache while the whole batch of
 // spectra passes it.
+//
+// The basis, the product and the overlap-add all run eight lanes wide (Vec8).
+// Each lane rounds exactly as the Vec4 operation of the same name, so the width
+// does not show in the bits, and the portable build runs the same loops.
 #include "engine/startup/codec.h"
 
 #include <cstring>
 
 #include "engine/dsp/math.h"
-
-#if defined(__AVX2__) && defined(__FMA__)
-#include <immintrin.h>
-#define LF_CODEC_AVX2 1
-#else
-#define LF_CODEC_AVX2 0
-#endif
+#include "engine/dsp/vec8.h"
 
 namespace lf {
 
@@ -66,6 +64,12 @@
 
 float* basis_for(uint32_t half_length) {
     return half_length == LONG_HALF ? long_basis : short_basis;
+}
+
+// Lanes 0-7 to eight consecutive floats, the inverse of Vec8::load.
+inline void store_lanes(Vec8 a, float* p) {
+    a.low().store(p);
+    a.high().store(p + 4);
 }
 
 // G spectra against one tile of eight basis rows. The loops over g are
@@ -77,38 +81,19 @@
     const float* spectrum[G];
 #pragma GCC unroll 8
     for (int g = 0; g < G; ++g) spectrum[g] = spectra[g];
-#if LF_CODEC_AVX2
-    __m256 acc[G];
+    Vec8 acc[G];
 #pragma GCC unroll 8
-    for (int g = 0; g < G; ++g) acc[g] = _mm256_setzero_ps();
+    for (int g = 0; g < G; ++g) acc[g] = Vec8::zero();
     for (uint32_t c = 0; c < half_length; ++c) {
-        const __m256 weights = _mm256_load_ps(tile + c * TILE_ROWS);
+        const Vec8 weights = Vec8::load(tile + c * TILE_ROWS);
 #pragma GCC unroll 8
         for (int g = 0; g < G; ++g) {
             // y[m] = basis[m][c]·spectrum[c] + y[m]
-            acc[g] = _mm256_fmadd_ps(weights, _mm256_broadcast_ss(spectrum[g] + c), acc[g]);
+            acc[g] = fma(weights, Vec8(spectrum[g][c]), acc[g]);
         }
     }
 #pragma GCC unroll 8
-    for (int g = 0; g < G; ++g) _mm256_storeu_ps(signals[g] + row, acc[g]);
-#else
-    Vec4 low[G], high[G];
-    for (int g = 0; g < G; ++g) low[g] = high[g] = Vec4::zero();
-    for (uint32_t c = 0; c < half_length; ++c) {
-        const Vec4 w_low = Vec4::load(tile + c * TILE_ROWS);
-        const Vec4 w_high = Vec4::load(tile + c * TILE_ROWS + 4);
-#pragma GCC unroll 8
-        for (int g = 0; g < G; ++g) {
-            const Vec4 s(spectrum[g][c]);
-            low[g] = fma(w_low, s, low[g]);
-            high[g] = fma(w_high, s, high[g]);
-        }
-    }
-    for (int g = 0; g < G; ++g) {
-        low[g].store(signals[g] + row);
-        high[g].store(signals[g] + row + 4);
-    }
-#endif
+    for (int g = 0; g < G; ++g) store_lanes(acc[g], signals[g] + row);
 }
 
 constexpr int GROUP = 8;
@@ -119,11 +104,12 @@
     nullptr,           transform_tile<1>, transform_tile<2>, transform_tile<3>, transform_tile<4>,
     transform_tile<5>, transform_tile<6>, transform_tile<7>, transform_tile<8>};
 
-// destination[base + m] = window[m]·y[m] + destination[base + m]
+// destination[m] = window[m]·y[m] + destination[m]; n is a multiple of eight.
 void overlap_add(const float* window, const float* y, uint32_t n, float* destination) {
-    for (uint32_t m = 0; m < n; m += 4) {
-        fma(Vec4::load(window + m), Vec4::load(y + m), Vec4::load(destination + m))
-            .store(destination + m);
+    for (uint32_t m = 0; m < n; m += 8) {
+        const Vec8 sum =
+            fma(Vec8::load(window + m), Vec8::load(y + m), Vec8::load(destination + m));
+        store_lanes(sum, destination + m);
     }
 }
 
@@ -192,22 +178,25 @@
     const Vec4 half_m = Vec4(static_cast<float>(half_length)) * Vec4(0.5f);
     const Vec4 c = Vec4(1.0f) / half_m;
     const Vec4 step = c * Vec4(1.5707964f);
-    const Vec4 quarter_turn(1.5707964f);
     Vec4 r = half_m + Vec4(0.5f);
     const Vec4 one(1.0f);
-    for (uint32_t m = 0; m < rows; m += 4) {
-        // Four rows side by side: each lane keeps its own row's running angle.
-        float r_rows[4];
+    // The same scale and step for all eight rows of a tile.
+    const Vec8 tile_c = Vec8::join(c, c);
+    const Vec8 tile_step = Vec8::join(step, step);
+    const Vec8 quarter_turn(1.5707964f);
+    for (uint32_t m = 0; m < rows; m += TILE_ROWS) {
+        // One tile of rows side by side: each lane keeps its own row's running angle.
+        float r_rows[TILE_ROWS];
         for (float& row_r : r_rows) {
             row_r = r.lane0();
             r = r + one;
         }
-        const Vec4 d = Vec4::set(r_rows[0], r_rows[1], r_rows[2], r_rows[3]) * step;
-        Vec4 e = d * Vec4(0.5f);
-        float* out = basis + (m / TILE_ROWS) * half_length * TILE_ROWS + m % TILE_ROWS;
+        const Vec8 d = Vec8::load(r_rows) * tile_step;
+        Vec8 e = d * Vec8(0.5f);
+        float* out = basis + m * half_length;
         for (uint32_t k = 0; k < half_length; ++k) {
             // cos(e) as the sine a quarter turn on; the angle is accumulated.
-            (fast_sin(e + quarter_turn) * c).store(out + k * TILE_ROWS);
+            store_lanes(fast_sin(e + quarter_turn) * tile_c, out + k * TILE_ROWS);
             e = e + d;
         }
     }
